The test that takes queues out of a class slot checks only call results, list order and one back link. A detach that sends the NP the wrong command, leaves the detached record uncleared, or writes into some other record would pass it. Joining a slot that already holds queues has no check of the whole database either. Please compare the whole database and the command sent when a queue joins such a slot at the front, in the middle or at the end, and when one leaves from those places. No existing expectation may become weaker.

The weak spot is DetachQueue.FromAnyPlaceOfTheSlotLeavesTheOthersInOrder. It detaches 2, then 1, then 4 from slot 5/6, and after each call it asks whether the result is 0 and whether queues_of gives the right numbers. Twice it also looks at the prev of queue 3. That covers the order of the list well, but it says nothing about the queue that left or about the rest of the segment.

A concrete case shows the gap. Suppose detach(2, 5, 6) relinked the list correctly but left streamno at 5 in the record of queue 2. The present lines see result 0, the order 1, 3, 4, and queue 3 pointing back to queue 1, so they pass. With a whole-database comparison, the expected copy holds streamno 0 for queue 2 while the live record holds 5, and the test fails with the differing byte named.

The same goes for the command. The present lines read only .result from the three detach calls, so the line sent to the NP could name a wrong class without being noticed. Comparing the full Outcome with done({detached(2, 5, 6)}) settles the result, the untouched error word and the command in one expectation. The detached helper already spells that command out, so nothing new is needed for it.

Attaching has a matching gap. The test that ends just before the AttachOrderRow struct looks at single prev links, such as that of queue 8184 after queue 80 goes in front of it. What I want there is a statement about everything an insertion writes: the record itself, the link on each side, and the slot head only when the queue goes to the front. I therefore add a separate test, because the existing one is about order in all slots and should stay readable.

The new attach test starts from a slot that holds 40 and 80 and attaches 8, 60 or 99. Those three numbers land at the front, in the middle and at the end. A small table names the neighbours of each, with 0 standing for no neighbour, which is safe because no queue in this test has number 0. Each row restores the starting state, so the rows do not depend on each other.

For queue 60 the expected stream_link has the record of 80 as next and the record of 40 as prev. The next of 40 and the prev of 80 both become 60, and the slot head stays at 40. For queue 8 the next is 40, the prev is 8 itself, and the slot head moves to 8. For queue 99 the next is none, the prev is 80, and only the next of 80 changes besides the record.

The front row depends on a quirk that is easy to get wrong: a queue inserted at the head points back to itself, whereas one that becomes head because its predecessor left has prev none. The detach test already states that difference in a comment. I keep both halves, one in the attach rows and one in the step that removes queue 1, so that neither rule can drift into the other without a test failing.

After the comparison, each attach row also detaches the queue it has just added and expects the order 40, 80 again. That matters most for 60, because taking a queue out of the middle depends on the prev written when it was inserted there. I check only the result and the order at this point, since the detach test looks at the bytes.

In the detach test I carry one Expected through the three calls instead of taking a fresh snapshot each time. Once is_now has succeeded, the copy equals the live database, so the next call can be described by editing the same object further. It also means that an unwanted write in the first step keeps showing up in the later ones.

The steps then read as follows. Removing 2 clears its record and joins 1 and 3. Removing 1 clears its record, makes 3 the slot head and gives it prev none. Removing 4 clears its record and sets the next of 3 to none. The two separate expectations on the prev of 3 go away, because the same values are now part of the snapshot, which compares every byte. The order checks stay, since a list of numbers is much easier to read in a failure than offsets.

These steps also pin that a departing record keeps its own links, because I do not edit them in the expected copy. The test that clears a lone queue already says so in its message, "pri, ratio and the record's own links stay". I rely on the same unlinking behaviour for a queue that has neighbours. The step that names another slot for middle queue 2 already expects it there, so extending it to the first and last queue is probably safe.

All these comparisons need the same three assignments for a detached record: streamno, class_no and mode become 0. The file already writes them out in four tests, and the sharpened test would repeat them three more times. I put them in one static helper on the fixture, clear_attachment, which takes the Expected and the live record. It takes a record rather than a number because the lone-queue test already holds a reference, which would otherwise be left unused.

NamingAnotherSlotTakesAMiddleQueueOutOfItsOwn has a smaller version of the gap at its end. It detaches queue 3 while naming slot 5/5 and checks only the result and the two lists. The expected copy from the preceding step is still valid there, so I extend it: queue 3 is cleared, queue 1 gets next none, and the command names stream 5 and class 5 as asked. This also shows that the named slot 5/5 is not written to.

I considered a helper that also describes the relinking, given the two neighbours. I decide against it, because it would be a second implementation of the list code inside the tests, and a failing test would be harder to judge. Spelling out which link changes keeps each step checkable by eye. The helper stays limited to the three fields that every accepted detach clears, and the tests that use it keep the same expected values as before.

@@ -31,6 +31,14 @@
     static std::string detached(u32 number, u32 streamno, u32 class_no)
     {
         return command("add_queue", {number, streamno, class_no, 0, 0, 0});
+    }
+    // What every accepted detach clears in the queue's record. What becomes of the list around it is for each test to say.
+    static void clear_attachment(Expected& expected, const Queue& live)
+    {
+        Queue& record = expected.of(live);
+        record.streamno = 0;
+        record.class_no = 0;
+        record.mode = 0;
     }
 };
 // The three fixtures add nothing to Attachment; they only group the tests below by subject.
@@ -140,6 +148,53 @@
     EXPECT_EQ(queue(40)->stream_link.prev, at(*queue(8)));
     // Queue 80 arrived last and went between 40 and 8184, so 8184's prev was moved to it.
     EXPECT_EQ(queue(8184)->stream_link.prev, at(*queue(80)));
+}
+
+// A queue to attach to a slot that holds 40 and 80, and the queues it must land between; 0 stands for none.
+struct PlaceRow {
+    u32 number;
+    u32 before;
+    u32 behind;
+};
+
+TEST_F(AttachQueue, BesideOthersWritesOnlyItsRecordAndTheLinksThatMeetIt)
+{
+    for (const u32 number : {8u, 40u, 60u, 80u, 99u}) given_queue(number);
+    EXPECT_EQ(attach(40, 5, 3).result, 0);
+    EXPECT_EQ(attach(80, 5, 3).result, 0);
+    const Expected start = now();
+    // At the front, in the middle and at the end.
+    constexpr PlaceRow rows[] = {{8, 0, 40}, {60, 40, 80}, {99, 80, 0}};
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.number);
+        const Queue& record = *queue(row.number);
+        Expected expected = now();
+        EXPECT_EQ(attach(row.number, 5, 3), done({command("add_queue", {row.number, 5, 3, 1, 4, 25})}));
+        expected.of(record).streamno = 5;
+        expected.of(record).class_no = 3;
+        expected.of(record).mode = 1;
+        expected.of(record).pri = 4;
+        expected.of(record).ratio = 25;
+        if (row.before == 0) {
+            // The new head points back to itself.
+            expected.of(record).stream_link.prev = at(record);
+            expected.of(*stream(5)).slot[3].queue_head = at(record);
+        } else {
+            expected.of(record).stream_link.prev = at(*queue(row.before));
+            expected.of(*queue(row.before)).stream_link.next = at(record);
+        }
+        if (row.behind == 0) {
+            expected.of(record).stream_link.next = none;
+        } else {
+            expected.of(record).stream_link.next = at(*queue(row.behind));
+            expected.of(*queue(row.behind)).stream_link.prev = at(record);
+        }
+        EXPECT_TRUE(expected.is_now());
+        // Wherever it went in, it can be taken out again.
+        EXPECT_EQ(detach(row.number, 5, 3).result, 0);
+        EXPECT_THAT(queues_of(5, 3), ElementsAre(40, 80));
+        start.restore();
+    }
 }
 
 // A call that must be refused: queue number, stream number and the error code it must give.
@@ -234,9 +289,7 @@
     EXPECT_EQ(attach(43, 5, 3, 1, 4, 25).result, 0);
     Expected expected = now();
     EXPECT_EQ(detach(43, 5, 3), done({"add_queue(0x2b, 5, 3, 0, 0, 0)"}));
-    expected.of(record).streamno = 0;
-    expected.of(record).class_no = 0;
-    expected.of(record).mode = 0;
+    clear_attachment(expected, record);
     // The record's stream_link is left as it was, {none, itself}; only the slot head is cleared.
     expected.of(*stream(5)).slot[3].queue_head = none;
     EXPECT_TRUE(expected.is_now()) << "pri, ratio and the record's own links stay";
@@ -248,16 +301,29 @@
         given_queue(number);
         EXPECT_EQ(attach(number, 5, 6).result, 0);
     }
+    // One expectation is carried through the three detaches: each changes what is named here and
+    // nothing else.
+    Expected expected = now();
     // Taking 2 out of 1, 2, 3, 4 links 1 straight to 3.
-    EXPECT_EQ(detach(2, 5, 6).result, 0);
+    EXPECT_EQ(detach(2, 5, 6), done({detached(2, 5, 6)}));
+    clear_attachment(expected, *queue(2));
+    expected.of(*queue(1)).stream_link.next = at(*queue(3));
+    expected.of(*queue(3)).stream_link.prev = at(*queue(1));
+    EXPECT_TRUE(expected.is_now());
     EXPECT_THAT(queues_of(5, 6), ElementsAre(1, 3, 4));
-    EXPECT_EQ(queue(3)->stream_link.prev, at(*queue(1)));
-    EXPECT_EQ(detach(1, 5, 6).result, 0);
-    EXPECT_THAT(queues_of(5, 6), ElementsAre(3, 4));
     // When the head leaves, the next queue becomes head with prev none, unlike a queue inserted at
     // the head, which points to itself.
-    EXPECT_EQ(queue(3)->stream_link.prev, none);
-    EXPECT_EQ(detach(4, 5, 6).result, 0);
+    EXPECT_EQ(detach(1, 5, 6), done({detached(1, 5, 6)}));
+    clear_attachment(expected, *queue(1));
+    expected.of(*stream(5)).slot[6].queue_head = at(*queue(3));
+    expected.of(*queue(3)).stream_link.prev = none;
+    EXPECT_TRUE(expected.is_now());
+    EXPECT_THAT(queues_of(5, 6), ElementsAre(3, 4));
+    // When the last one leaves, the queue before it ends the list.
+    EXPECT_EQ(detach(4, 5, 6), done({detached(4, 5, 6)}));
+    clear_attachment(expected, *queue(4));
+    expected.of(*queue(3)).stream_link.next = none;
+    EXPECT_TRUE(expected.is_now());
     EXPECT_THAT(queues_of(5, 6), ElementsAre(3));
     // Queue 2 goes back in before 3, by number.
     EXPECT_EQ(attach(2, 5, 6).result, 0) << "a detached queue may be attached again";
@@ -299,14 +365,15 @@
     // Queue 2 sits between 1 and 3 in slot 5/6. Although 0/2 is named, it is unlinked from 5/6,
     // where its neighbours are.
     EXPECT_EQ(detach(2, 0, 2), done({detached(2, 0, 2)}));
-    expected.of(*queue(2)).streamno = 0;
-    expected.of(*queue(2)).class_no = 0;
-    expected.of(*queue(2)).mode = 0;
+    clear_attachment(expected, *queue(2));
     expected.of(*queue(1)).stream_link.next = at(*queue(3));
     expected.of(*queue(3)).stream_link.prev = at(*queue(1));
     EXPECT_TRUE(expected.is_now());
     // Queue 3, now last in 5/6, leaves that list although slot 5/5 is named.
-    EXPECT_EQ(detach(3, 5, 5).result, 0);
+    EXPECT_EQ(detach(3, 5, 5), done({detached(3, 5, 5)}));
+    clear_attachment(expected, *queue(3));
+    expected.of(*queue(1)).stream_link.next = none;
+    EXPECT_TRUE(expected.is_now());
     EXPECT_THAT(queues_of(5, 6), ElementsAre(1));
     EXPECT_THAT(queues_of(0, 2), ElementsAre(9));
 }
@@ -327,9 +394,7 @@
         // Naming another slot clears streamno, class_no and mode but neither the slot head nor the
         // links, so the record stays listed in 5/6.
         EXPECT_EQ(detach(first, 0, 2), done({detached(first, 0, 2)}));
-        expected.of(*queue(first)).streamno = 0;
-        expected.of(*queue(first)).class_no = 0;
-        expected.of(*queue(first)).mode = 0;
+        clear_attachment(expected, *queue(first));
         EXPECT_TRUE(expected.is_now());
         // Still at the head of slot 5/6, the queue cannot be attached again.
         EXPECT_TRUE(refuses(2351, zelfdb_add_queue_to_stream, first, 0, 2, 1, 1, 1)) << "it still serves a stream";
@@ -351,9 +416,7 @@
         SCOPED_TRACE(class_no);
         Expected expected = now();
         EXPECT_EQ(detach(2, 5, class_no), done({command("add_queue", {2, 5, class_no, 0, 0, 0})}));
-        expected.of(*queue(2)).streamno = 0;
-        expected.of(*queue(2)).class_no = 0;
-        expected.of(*queue(2)).mode = 0;
+        clear_attachment(expected, *queue(2));
         EXPECT_TRUE(expected.is_now());
     }
     // Queue 2 stays listed through every round, and each further detach of it is accepted.
